A port watch stays tied to the hardware instance that was in use when the watch was set. After another hardware instance is chosen, the listener still hears about the old port and misses the loss of the new one. An active watch should follow the chosen instance.

`watchHardwarePort` copies `hardwareInstance_` into `watchedInstance_` once, and `hardwarePortChanged` drops every event whose instance differs from that copy. `chooseHardware` updates `hardwareInstance_` and `erroredInstance_` but leaves `watchedInstance_` alone. After a new choice, refused messages are therefore matched against the new instance, while port events are still matched against the old one. Suppose the watch is set while instance 5 is in use and instance 7 is chosen afterwards. At present the event (7, 0) is ignored and (5, 0) calls the listener with `false`. Once `chooseHardware` also moves `watchedInstance_`, (7, 0) gives `false` and (5, 0) is ignored.

I could have `chooseHardware` turn the watcher off and register it again, as `watchHardwarePort` does. That would add service calls that can fail inside a function returning `void`, and a failed registration would silently end the watch. It is also unnecessary, because the service tells its single watcher about every hardware instance and the filtering happens in `hardwarePortChanged`. Changing the handle we compare against is enough.

The handle now changes while the watcher may be running on the service's thread, so the write and the read need a lock. `chooseHardware` already holds `errorMutex_` for `erroredInstance_`, and the same lock can cover `watchedInstance_`. In `hardwarePortChanged` I take it only for the comparison and release it before calling `portWatch_`, so the listener still runs without that mutex held. The assignment in `watchHardwarePort` can stay unlocked, because the service's watcher is off at that point, but its comment has to change. With no watch set, the extra assignment has no effect, since `watchHardwarePort` sets the handle again before registering.

Two limits remain. An event for the old instance that has already passed the comparison can still reach the listener just after the choice. The listener also hears only changes, so choosing an instance whose port is already lost produces no immediate `false`. A test should set the watch with one instance, choose a second, and check that losing and reopening the second port gives `false` and then `true`, while events for the first give no call. It should also check that choosing the first instance again moves the watch back.

@@ -82,10 +82,12 @@
 void IRealTimeMidi::chooseHardware(MINSTANCE instance)
 {
     hardwareInstance_ = instance;
-    // erroredInstance_ is read by serviceError under the same mutex, so it is written under it
-    // too.
+    // erroredInstance_ is read by serviceError and watchedInstance_ by hardwarePortChanged, both
+    // under the same mutex, so they are written under it too. A port watch that is on follows
+    // the choice from here, without a call to the service.
     std::lock_guard<std::mutex> lock(errorMutex_);
     erroredInstance_ = instance;
+    watchedInstance_ = instance;
 }
 
 ULONG IRealTimeMidi::setErrorCallback(ErrorCallback callback)
@@ -395,8 +397,8 @@
         return lastReturnCode();
     }
     portWatch_ = std::move(changed);
-    // Port events are matched against the hardware instance chosen at the time of this call; a
-    // later chooseHardware does not change it until the watch is set again.
+    // Port events are matched against the hardware instance in use; a later chooseHardware moves
+    // the watch to its instance. The watcher is off here, so nothing reads the handle meanwhile.
     watchedInstance_ = hardwareInstance_;
     if (portWatch_) {
         store(MIDIWatchPorts(&IRealTimeMidi::hardwarePortChanged, this, 0));
@@ -412,8 +414,14 @@
 void IRealTimeMidi::hardwarePortChanged(MINSTANCE instance, ULONG present, void* self)
 {
     auto* link = static_cast<IRealTimeMidi*>(self);
-    // Events of other instances are ignored; the function is called without taking errorMutex_.
-    if (instance == link->watchedInstance_) {
+    // Events of other instances are ignored. chooseHardware may change the watched instance at any
+    // time, so it is compared under errorMutex_; the function is called with the mutex free again.
+    bool watched = false;
+    {
+        std::lock_guard<std::mutex> lock(link->errorMutex_);
+        watched = instance == link->watchedInstance_;
+    }
+    if (watched) {
         link->portWatch_(present != 0);
     }
 }
